The scratch-folder tests for dictation files check how a record's files are listed, deleted and moved. They do not check the question whether a single file name belongs to a record, nor the move that must take a whole dictation or leave it where it was. Both decide where a user's recordings end up, so a regression could split a dictation or attach a file to the wrong record. Please cover ownership of existing and not yet existing names, including two records with the same prefix, and a whole move that fails and one that succeeds.

DictationRecord.h declares two functions that act on the same group of files as RecordFiles and MoveRecordFiles: RecordOwnsFileName and MoveRecordFilesWhole. The opening comment of this test file sums up RecordFilesTest as which files belong to a record, deleting, moving, notes files, previews and purging, and mentions neither single names nor a move that is all or nothing. The header gives both functions a precise contract, so I can pin them down without touching the program.

The rule for ownership is that a name begins with the record's base name, and that no other record of the folder with a longer base name claims it. The present loop compares RecordFiles with RecordFilesAmong for the record "Welcome" and expects four files. RecordOwnsFileName promises the same rule, but it takes one name, so it could drift from the listing and these checks would still pass. I therefore put the question for each name in the listing at that same point, and expect four positive answers. If the function looked only at the prefix, "WelcomeBack.wav" would be counted as well and the total would exceed four.

A count alone does not show which names are accepted, and it covers only files that already exist. The header speaks of "a file of this name beside the record", which reads as a question about a name and not about a file on disk. So I also want a small table in a folder that holds just two records, Welcome.dat and WelcomeBack.dat. For "Welcomenew.doc" the expected answers are true for the first record and false for the second. For "WelcomeBacknew.doc" they are the other way round. A lock file name starting with a dot and a file of an unrelated record belong to neither.

The claim of the longer base name depends on its record being there. Once WelcomeBack.dat is removed, "WelcomeBack.wav" still begins with "Welcome" and no other record claims it, so the answer for Welcome has to become true. This one step separates the real rule from a guess based on the shape of the name, such as treating a capital letter as the start of another base name.

For MoveRecordFilesWhole the interesting half is the failure. The existing move test ends by checking that "00000003.wav" in the target has the moved content and that "00000003a.doc" has arrived, which says nothing about a move that stops halfway. I need a file that cannot be moved, by a cause that does not depend on permissions, because a test run as root would ignore those. A directory in the target with the name of one of the files does this: a regular file cannot replace a directory. I give that directory a sub-folder, so that it cannot be cleared away as an empty one either.

I block "00000003a.doc" because it sorts after "00000003.dat" and "00000003.wav". If the files are moved in name order, which is probable since RecordFiles is sorted, two files have already gone when the third fails, and the test exercises their return. The expectations do not rely on that order, though. The answer must be false, each of the three files must be in the source folder with its own name as content, and neither the .dat nor the .wav may remain in the target.

The same test then removes the obstacle and tries again. This time the answer must be true, and the source folder must hold only "00000004.dat" and "Done". I place an "old" 00000003.wav in the target before this second attempt, because the header describes the whole move as the same as the plain one, which replaces files of the same name. Reading that file afterwards must give "00000003.wav" and not "old".

I leave one point out on purpose: what happens to a file already replaced in the target when a later file fails. The header promises only that the dictation stays whole where it was, so an expectation there would be my invention. The opening comment should mention file names and the all-or-nothing move, so that it still describes what RecordFilesTest checks.

@@ -3,8 +3,8 @@
  * bytes as UTF-8 or Windows-1252, writing text back as Windows-1252 only when it reads back the
  * same, cutting at a letter boundary and case-blind comparison. The DictationRecord tests cover
  * record names, companion file names, and priority, duration and local time texts. RecordFilesTest
- * works in a scratch folder and checks which files belong to a record, deleting, moving, notes
- * files, previews and purging old files.
+ * works in a scratch folder and checks which files and file names belong to a record, deleting,
+ * moving, moving all or nothing, notes files, previews and purging old files.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,11 @@
         // Welcome's four files are its .dat, .wav, .txt and "Welcomeletter.doc". Names starting
         // with "WelcomeBack" belong to that record, which has its own .dat.
         EXPECT_EQ(RecordFiles(welcome).size(), 4u);
+        // Asked for one name at a time, the same rule accepts as many.
+        const auto owned = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return RecordOwnsFileName(welcome, name);
+        });
+        EXPECT_EQ(owned, 4);
 
         if (bShared) {
             // The shared listing must lose each deleted name, so the next record and
@@ -255,6 +260,29 @@
     }
 }
 
+TEST_F(RecordFilesTest, ANameBelongsToTheRecordWithTheLongestBaseName) {
+    Touch({"Welcome.dat", "WelcomeBack.dat"});
+    const std::string welcome = (folder / "Welcome.dat").string();
+    const std::string back = (folder / "WelcomeBack.dat").string();
+    // None of these files exists: the name and the records of the folder decide.
+    const struct {
+        const char* name;
+        bool ofWelcome;
+        bool ofBack;
+    } cases[] = {
+        {"Welcomenew.doc", true, false},     {"WelcomeBack.wav", false, true},
+        {"WelcomeBacknew.doc", false, true}, {".Welcome.dat.lock", false, false},
+        {"00000002.wav", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordOwnsFileName(welcome, c.name), c.ofWelcome) << c.name;
+        EXPECT_EQ(RecordOwnsFileName(back, c.name), c.ofBack) << c.name;
+    }
+    // Without the longer record nothing else claims the name.
+    fs::remove(back);
+    EXPECT_TRUE(RecordOwnsFileName(welcome, "WelcomeBack.wav"));
+}
+
 TEST_F(RecordFilesTest, MoveReplacesFilesOfTheSameNameInTheTarget) {
     Touch({"00000003.dat", "00000003.wav", "00000003a.doc", "00000004.dat"});
     const fs::path done = folder / "Done";
@@ -272,6 +300,31 @@
     EXPECT_TRUE(fs::exists(done / "00000003a.doc"));
 }
 
+TEST_F(RecordFilesTest, WholeMoveTakesEveryFileOrNone) {
+    const std::vector<std::string> files{"00000003.dat", "00000003.wav", "00000003a.doc"};
+    Touch(files);
+    Touch({"00000004.dat"});
+    const std::string record = (folder / "00000003.dat").string();
+    const fs::path done = folder / "Done";
+    // A file cannot replace a folder, so the attachment, last by name, cannot be moved.
+    fs::create_directories(done / "00000003a.doc" / "sub");
+    EXPECT_FALSE(MoveRecordFilesWhole(record, done.string()));
+    for (const auto& name : files) {
+        EXPECT_EQ(ReadBytes(folder / name), name);
+    }
+    EXPECT_FALSE(fs::exists(done / "00000003.dat"));
+    EXPECT_FALSE(fs::exists(done / "00000003.wav"));
+
+    // With the obstacle gone all three move, and a file of the same name is replaced.
+    fs::remove_all(done / "00000003a.doc");
+    WriteBytes(done / "00000003.wav", "old");
+    EXPECT_TRUE(MoveRecordFilesWhole(record, done.string()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"00000004.dat", "Done"}));
+    for (const auto& name : files) {
+        EXPECT_EQ(ReadBytes(done / name), name);
+    }
+}
+
 TEST_F(RecordFilesTest, NotesRoundTripWithTheirZeroByte) {
     const fs::path txt = folder / "00000001.txt";
     const std::string text = "Dear Sir,\r\nthank you \xE2\x80\x93 regards";
